A meta event whose write fails partway leaves its first bytes in the file buffer, so the caller gets false together with a broken event at the end of the data. A payload too long for the four-byte length of a MIDI file is also written, with a length that our own reader refuses. WriteToFile should append a meta event whole or leave the buffer's contents alone, and should refuse such a payload. SetData, and reading into a plain or raw-data meta event, should refuse it too, so the problem shows before saving. Bytes written for ordinary events must stay the same.

WriteToFile currently sends an event to the caller's buffer in four steps: the 0xFF byte, the type, the payload length as a variable-length number, and the payload. The steps are chained with &&, so the first failure ends the chain, and whatever the earlier steps wrote stays behind. The comment above the function admits this. A caller that gets false therefore cannot treat the buffer as unchanged.

A key signature with two flats in minor shows the effect. Its payload is FE 01, and the complete event is FF 59 02 FE 01. Suppose the buffer can still take the three leading bytes but cannot grow for the payload. Today the function returns false and FF 59 02 remains at the end, announcing two bytes that never follow. I want the same failure to leave nothing of the event there.

The second gap is the length itself. WriteToFile casts data.size() to std::int32_t and passes it to WriteVarLen without any check. CMidiFileBuffer documents that ReadVarLen takes at most four bytes, which is 28 bits, while WriteVarLen documents no such limit. A payload of 0x10000000 bytes needs a fifth length byte, so the event would be written successfully in a form that our own reader refuses. At 0x80000000 bytes the cast normally gives a negative number, which WriteVarLen documents as a single byte, so the stated length would be zero.

One way to get an all-or-nothing write is to remember the buffer's length and call SetLength after a failure. I decide against it because SetLength may reallocate when it shrinks and can itself fail when memory runs out. That is the very situation in which the rollback would be needed. Reserving room in the caller's buffer first is also possible, but the declaration of Reserve does not say whether its count is a total or an addition, so I would rather not depend on it.

Instead I assemble the event in a local CMidiFileBuffer and hand it to the caller's buffer in one WriteBytes call. The header says that each write makes room first and fails when it cannot, so a single call either appends the complete event or appends nothing. The four-step chain moves unchanged into a small helper, WriteFrame, that now targets the local buffer. WriteVarLen still does the length encoding, so there is no second encoder to keep in step. If the local buffer runs out of memory, the caller's buffer has not been touched yet. The price is one temporary copy of each event, which is small for the usual key signature or sequence number.

For the limit I add a constant of 0x0FFFFFFF and a predicate, IsPayloadLength, that accepts lengths from zero up to and including it. WriteToFile asks the predicate before it assembles anything. This check also covers kinds that supply their own GetData and inherit this WriteToFile, which probably includes the text events, the tempo and the time signature.

Checking only at save time would report the problem late, long after the oversized payload was accepted. SetData therefore refuses it before copying the bytes into its reader, whatever the kind. CMidiMetaData::ReadData asks the same question before it calls ReadVector, because that class keeps the bytes and later writes them. Its early return comes before the assignment to m_data, so the earlier data survives, just as it does after a failed read. The base ReadData, which keeps no payload, now uses the predicate in place of its bare length >= 0 test.

Ordinary input gives the same results as before. The key signature above still produces FF 59 02 FE 01, and an event without a payload still produces 0xFF, its type and a zero length. In the base ReadData a length of 0 is still accepted and -1 is still refused. At the upper edge 0x0FFFFFFF is accepted before and after, while 0x10000000 is accepted today and refused from now on. Files should not run into this, since CMidiFileBuffer refuses files above 64 MiB and its length reader stops at 28 bits.

The signatures all stay as they are, so callers compile as before. A caller notices two things: a failed write no longer leaves a fragment, and a payload above the limit gives false. The comment over WriteToFile and the one over the base ReadData both become wrong with this change, so I rewrite them, and the summary at the top of the file gains the new guarantee.

A test should write a few events into a buffer that already holds bytes and compare the full contents, so that the order and the earlier bytes are pinned down. The limit is cheap to test through the base ReadData, because it never touches the reader: 0x0FFFFFFF must give true, and 0x10000000 and -1 must give false. The failed-growth case is harder to provoke, since it needs an allocation to fail, and I would not build a special allocator for it. There the guarantee rests on WriteBytes making room before it copies, and that implementation is worth a quick check.

@@ -1,6 +1,8 @@
 /*
  * Converts MIDI meta events to and from their file bytes. The base class writes the common frame
  * around whatever GetData returns, so a kind with a payload supplies only GetData and ReadData.
+ * An event goes into the file buffer whole or not at all. SetData and WriteToFile refuse a payload
+ * that is longer than the four-byte length of a MIDI file can state.
  * SetData sends a byte vector through the same ReadData that file input uses. Clone gives a new
  * event with the same id, both offsets and the kind's own values.
  */
@@ -14,24 +16,49 @@
 
 namespace corv {
 
+namespace {
+
+// The longest payload whose length fits four bytes of seven bits each. CMidiFileBuffer::ReadVarLen
+// refuses a fifth byte, so an event with a longer payload could be written but not read back.
+constexpr std::int64_t kMaxPayloadLength = 0x0FFFFFFF;
+
+bool IsPayloadLength(std::int64_t length) {
+    return length >= 0 && length <= kMaxPayloadLength;
+}
+
+// Appends the frame and the payload step by step. The first failed write ends the chain, so false
+// can leave part of the event in the buffer: pass one that is thrown away then.
+bool WriteFrame(CMidiFileBuffer& buffer, int type, const std::vector<std::uint8_t>& data) {
+    return buffer.WriteByte(0xFF) && buffer.WriteByte(static_cast<std::uint8_t>(type)) &&
+           buffer.WriteVarLen(static_cast<std::int32_t>(data.size())) && buffer.WriteBytes(data.size(), data.data());
+}
+
+}  // namespace
+
 CMidiMetaEvent::CMidiMetaEvent(std::int32_t id, int type) : CMidiTrackEvent(id, kMidiMeta), m_type(type) {}
 
-// Keeps no payload: a length of zero or more is accepted and the reader is not advanced.
+// Keeps no payload: any length that a file can state is accepted and the reader is not advanced.
 bool CMidiMetaEvent::ReadData(std::int64_t length, CMidiFileBuffer& /*reader*/) {
-    return length >= 0;
+    return IsPayloadLength(length);
 }
 
 bool CMidiMetaEvent::SetData(const std::vector<std::uint8_t>& bytes) {
+    // Checked before the reader copies the bytes.
+    if (!IsPayloadLength(static_cast<std::int64_t>(bytes.size())))
+        return false;
     CMidiFileBuffer reader(bytes.size(), bytes.data());
     return ReadData(static_cast<std::int64_t>(bytes.size()), reader);
 }
 
 // Writes 0xFF, the type, the payload length as a variable-length number, then the payload. The
-// first failed write ends the chain, so false can leave part of the event in the buffer.
+// event is assembled in a buffer of its own and appended by a single WriteBytes, which makes room
+// before it copies, so false leaves nothing of the event in the caller's buffer.
 bool CMidiMetaEvent::WriteToFile(CMidiFileBuffer& buffer, int /*mode*/) const {
     const std::vector<std::uint8_t> data = GetData();
-    return buffer.WriteByte(0xFF) && buffer.WriteByte(static_cast<std::uint8_t>(m_type)) &&
-           buffer.WriteVarLen(static_cast<std::int32_t>(data.size())) && buffer.WriteBytes(data.size(), data.data());
+    if (!IsPayloadLength(static_cast<std::int64_t>(data.size())))
+        return false;
+    CMidiFileBuffer event;
+    return WriteFrame(event, m_type, data) && buffer.WriteBytes(event.GetLength(), event.GetData());
 }
 
 CMidiTrackEvent* CMidiMetaEvent::Clone() const {
@@ -56,6 +83,10 @@
 }
 
 bool CMidiMetaData::ReadData(std::int64_t length, CMidiFileBuffer& reader) {
+    // These bytes are written back as they are, so a payload too long for a file is refused here
+    // and not only when the event is saved.
+    if (!IsPayloadLength(length))
+        return false;
     std::optional<std::vector<std::uint8_t>> bytes = reader.ReadVector(length);
     // A failed read returns before the assignment, so the earlier data stays.
     if (!bytes)
